The tests for `kalmora --today --json` check days of a single kind and one day of all three kinds, but no day of exactly two, such as a Saturday with a note. They also run with one fixed number of watched days, and always at noon. A status bar asks at any hour and under the user's own settings, so mistakes there would go unnoticed. Please cover each pair of weekend, holiday and note, the start and the end of a day, and tooltips for fewer and more watched days, including across the end of February. A failing case should say which date it is.

The table in `NamesTheDayAndItsKinds` has a row for a note alone, a weekend alone and a holiday alone, and the 26 December 2026 row for all three together. No row has exactly two kinds. That matters because `class` is a JSON array, and the separators between its elements are where a hand-made writer most easily goes wrong. A writer that puts the comma before "note" only when "holiday" came first passes the single-kind rows and the row with all three. On a Saturday with a note, it would produce two strings side by side and broken JSON.

Three rows close that gap without any new data. The fixture already has notes on 23 and 26 December, so other years supply the missing weekdays. 23 December 2028 is a Saturday, which should give "Vlasta" with weekend and note. 26 December 2028 is a Tuesday, which should give "Štěpán" with holiday and note. 1 May 2027 is a Saturday, which should give "Svátek práce" with weekend and holiday. The order weekend, holiday, note comes from the existing row with all three kinds, so the pairs assume no new rule.

These rows have a side effect on the failure messages. The loop currently appends `c.text` to two of its checks, and that identifies the case only while each text occurs once. With the new rows, "Vlasta", "Štěpán" and "Svátek práce" each occur twice. I therefore want a `SCOPED_TRACE` with `CaptionDateText`, which for the first new row reads "Dnes je 23. prosinec 2028 - sobota". It includes the year and the weekday, which are exactly what differ between the two "Vlasta" cases. It also covers the checks inside `RunJson`, so a parse error names its date as well. `RowDateText` would be shorter, but it gives "23.12." for both years.

The second gap is the settings. `SetUp` writes `pastDays = 1` and `watchDays = 3` once, so a tooltip with its length fixed at three rows would satisfy every test that keeps those settings. I want to move the writing of `setup.ini` into a small fixture method that takes the number of watched days. `SetUp` calls it with 3, so the existing tests start from the same settings as before. A test that needs another number calls it again and overwrites the file before running the output.

An alternative is to pass the settings to `RunJson`, but that would make each existing call carry a number it does not care about. A second fixture class would repeat the notes and the folder for the sake of one value. Rewriting the file in the test is also what the tooltip test already does with `svatky.ini`, so it fits the style here.

I keep `pastDays` at 1 in all of this. The existing comment says that the tooltip holds the watched rows from the list's top, yesterday included, and that is enough to derive expectations when only the number of watched days varies. For 22 December 2026 with two watched days, the tooltip should be "21.12. Natálie" and "22.12. Šimon", with no third row. The text must still be "Šimon", because a shorter tooltip must not affect what the bar itself shows.

For the longer tooltips I would rather not depend on more of the shipped names than necessary. The existing test already writes a names file of 361 empty lines, one name and 10 more empty lines, 372 lines in all, which is twelve months of 31. A file of 372 empty lines therefore leaves every day without a name, and that test already expects an unnamed day to appear as the bare date, such as "20.12.". The new expectations then contain only dates, which makes the row count and the calendar easy to read.

The end of February is the most useful place to count. On 28 February 2027, four watched days should give 27.2., 28.2., 1.3. and 2.3. On the same date in the leap year 2032 they should give 27.2., 28.2., 29.2. and 1.3. On 1 March 2027, two watched days should give 28.2. and 1.3., so yesterday falls in the previous month. I avoid the turn of the year because 1 January is a holiday, and how its row looks with an empty name would have to be checked first.

The third gap is the time of day. Each case adds 0.5 to `MakeDate`, so the tests never ask near a day's edge, where rounding instead of taking the floor would show the wrong day. `TMoment` defines the date part as the floor, so 23 December at 0.0 and at 0.999 must both be "Vlasta". If the moment were rounded, 0.999 would give 24 December. One test on a day with a note is enough, and comparing its kinds and tooltip with the noon result avoids writing the long note text a second time.

I am not adding a check that the output is a single line or that it contains no raw control characters. It would be a reasonable demand for a status bar, but the present checks only establish that the output parses and ends with a brace and a newline, so that behaviour would need checking first. The comment at the top of the tests should also mention the mixed kinds, the ends of the day and the varying number of watched days.

@@ -1,5 +1,6 @@
 // kalmora --today --json read back by Qt's JSON parser, as a status bar
-// would read it, for each kind of day and for texts that would break a
+// would read it, for each kind of day and each mix of kinds, at the day's
+// ends, for more or fewer watched days, and for texts that would break a
 // hand-made JSON string.
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
 class TodayJson : public ::testing::Test {
  protected:
   void SetUp() override {
+    folder_.ShipFiles("12\n23\nDárky \"pro\" \\ děti\tpak\x1b[2J\n12\n26\nKoledy\n");
+    WriteSettings(3);
+  }
+  // The list starts with yesterday; `watchDays` of its rows are watched.
+  void WriteSettings(int watchDays) {
     testing::TSettingsFile settings;
     settings.pastDays = 1;
-    settings.watchDays = 3;
-    folder_.ShipFiles("12\n23\nDárky \"pro\" \\ děti\tpak\x1b[2J\n12\n26\nKoledy\n");
+    settings.watchDays = watchDays;
     folder_.Write("setup.ini", settings.Text());
   }
   testing::TTestFolder folder_;
@@ -67,14 +72,31 @@
       {MakeDate(2026, 12, 23) + 0.5, "Vlasta", {"note"}},                        // a note
       {MakeDate(2026, 12, 27) + 0.5, "Žaneta", {"weekend"}},                     // a Sunday
       {MakeDate(2026, 5, 1) + 0.5, "Svátek práce", {"holiday"}},                 // a Friday off
+      {MakeDate(2028, 12, 23) + 0.5, "Vlasta", {"weekend", "note"}},             // a noted Saturday
+      {MakeDate(2028, 12, 26) + 0.5, "Štěpán", {"holiday", "note"}},             // a noted Tuesday
+      {MakeDate(2027, 5, 1) + 0.5, "Svátek práce", {"weekend", "holiday"}},      // a Saturday off
       {MakeDate(2026, 12, 26) + 0.5, "Štěpán", {"weekend", "holiday", "note"}},  // all three
       {MakeDate(2027, 3, 26) + 0.5, "Emanuel, Velký pátek", {"holiday"}},        // a movable one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaptionDateText(c.now, CzechConventions()));
     TParsed parsed = RunJson(folder_, c.now);
     EXPECT_EQ(parsed.text, c.text);
-    EXPECT_EQ(parsed.classes, c.classes) << c.text;
-    EXPECT_EQ(parsed.object.keys(), QStringList({"class", "text", "tooltip"})) << c.text;
+    EXPECT_EQ(parsed.classes, c.classes);
+    EXPECT_EQ(parsed.object.keys(), QStringList({"class", "text", "tooltip"}));
+  }
+}
+
+// A status bar asks at any hour: the day is the same from its midnight until
+// just before the next.
+TEST_F(TodayJson, HoldsTheDayFromMidnightToMidnight) {
+  const TMoment day = MakeDate(2026, 12, 23);
+  const TParsed noon = RunJson(folder_, day + 0.5);
+  for (double time : {0.0, 0.999}) {
+    TParsed parsed = RunJson(folder_, day + time);
+    EXPECT_EQ(parsed.text, "Vlasta") << time;
+    EXPECT_EQ(parsed.classes, noon.classes) << time;
+    EXPECT_EQ(parsed.tooltip, noon.tooltip) << time;
   }
 }
 
@@ -93,5 +115,29 @@
   EXPECT_EQ(parsed.tooltip, "20.12.\n21.12. " + parsed.text + "\n22.12.");
 }
 
+// As many rows as the settings watch, yesterday the first of them, counted by
+// the calendar over a month's end; the text stays today's.
+TEST_F(TodayJson, TooltipIsAsLongAsTheWatchedDays) {
+  WriteSettings(2);
+  TParsed parsed = RunJson(folder_, MakeDate(2026, 12, 22) + 0.5);
+  EXPECT_EQ(parsed.text, "Šimon");
+  EXPECT_EQ(parsed.tooltip, "21.12. Natálie\n22.12. Šimon");
+  folder_.Write("svatky.ini", std::string(372, '\n'));  // no name on any day
+  struct Case {
+    int watchDays;
+    TMoment now;
+    std::string tooltip;
+  } cases[] = {
+      {2, MakeDate(2027, 3, 1) + 0.5, "28.2.\n1.3."},
+      {4, MakeDate(2027, 2, 28) + 0.5, "27.2.\n28.2.\n1.3.\n2.3."},
+      {4, MakeDate(2032, 2, 28) + 0.5, "27.2.\n28.2.\n29.2.\n1.3."},  // a leap year
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaptionDateText(c.now, CzechConventions()));
+    WriteSettings(c.watchDays);
+    EXPECT_EQ(RunJson(folder_, c.now).tooltip, c.tooltip);
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
